The geometry button tests read the callback log after several inputs at once, so they can pass when the wrong call makes an entry. In the moved-geometry test, a button that exits as soon as its geometry is scaled goes unnoticed, although the test's name promises a reaction at the next move. Scaling is also never checked for height. The destroy test never shows that its input reaches a live button, so the silence afterwards proves little. Make these tests tie entries to the step that causes them and cover these cases. The button itself stays as it is.

These tests compare a log of callback names with an expected list, and take() empties that log each time it is read. The weakness is where they read it. The polygon test sends its whole sequence of presses, moves and releases and reads the log once at the end. The moved-geometry test sends two moves before each read after the first. A list read that late gives the order of the entries but not which call made each one, and for a button whose result depends on the last move, that link is the behaviour under test.

The clearest failure is in AMovedGeometryMovesTheHitAreaAtTheNextMove. The pointer rests at (110, 10), set_scale halves the quad, and then come move(115, 5) and move(105, 5) with the expectation of "exit" followed by "enter". Suppose a faulty button logged "exit" from inside set_scale. The move to (115, 5) would then add nothing because the button already counts as left, and the move to (105, 5) would add "enter". The log would still be exit, enter, and the test would pass although the reaction did not wait for the next move, which is the very thing its name states.

With a read directly after set_scale that expects an empty log, that same faulty button yields a list holding "exit" and fails at that point. A correct button yields the empty list there and "exit" only when the next move arrives. I also want the pointer to rest at a point that clearly changes sides. (110, 10) is exactly the corner of the halved quad, so whether it counts as inside is a boundary question I do not want to depend on. (115, 12) lies well inside the 100 to 120 by 0 to 20 quad and well outside the 100 to 110 by 0 to 10 one. Sending that same point again after the scaling must therefore give "exit" without any pointer travel, just as the repeated (20, 20) already does after set_pos.

The second gap in that test is the vertical direction. After the scaling, both moves use y 5, which is inside the quad whether its height is 20 or 10. A hit area that took the new width and kept the old height would log exit and enter as expected. A move to (105, 15) settles it: x 105 is within the halved width, y 15 would be within a height of 20, and it is past the bottom edge at 10. The correct answer is "exit", while a button with the stale height logs nothing.

The position change has a similar hole. The quad's y range goes from 10 to 30 down to 0 to 20, yet the only point tried inside the moved quad is (110, 10), and y 10 is the top edge of the old range. I add (110, 25), which the old range contains and the new one does not, and (110, 5), which is the other way round. They should log "exit" and then "enter". A hit area that followed x alone would stay silent at y 25, so the first of the two checks would already catch it.

In the polygon test, the two moves at (20, 20) and (21, 21) are both inside the quad, and only one "enter" is expected across them. A button that missed the first move and reacted to the second would satisfy the present list. Reading after each move pins "enter" to the first one and an empty log to the second. The initial press before any move gets its own empty read, and "down", "exit", the second "enter" and "up" are each tied to their own call. The order asserted today still follows from these separate checks taken together, so nothing is loosened.

The same test sends a release outside the quad but no press after the pointer has left. The comment at the top of the tests says that a press or release is judged by where the last move left the pointer, so a press at (50, 20) must be as silent as the release. I add that press next to the release and read both with one empty expectation. Neither may log anything, so it does not matter here which of them an unwanted entry came from.

The destroy test ends with move(20, 20) and an empty log, which is meant to show that the destroyed button no longer listens. Nothing before it shows that the same move would have been logged while the button was alive. If the recorder were not attached, or the input did not reach the button, the test would pass for the wrong reason. I therefore run a short round on the live button first: move in, press, release and move out, expecting enter, down, up and exit. This also uses the default button number while the pointer is inside, where the polygon test uses 3 and 2.

That round deliberately ends outside the quad. Whether a button destroyed under the pointer should announce an exit is a separate question that these tests do not settle, and I do not want to fix an answer by accident. After the two destroy calls I read the log once to show that destroying logs nothing, then repeat the same four inputs and expect silence. Entity handlers on a scene hold the entity weakly and detaching drops them, so I expect this to hold for presses as well as for moves.

Most of the new checks send one move and read what it caused, so I put that pair into a small fixture helper, log_of_move. The alternative is to write move and take in turn everywhere, which nearly doubles the length of the sequences and makes it easy to forget a read. The helper does not empty the log beforehand. An entry left over from an earlier step therefore appears in the next comparison instead of being thrown away.

I considered keeping the combined lists and putting distinct markers into the log between steps. That would need no different recorder, but it would put entries that no callback made into the expected lists. Frequent reads need nothing beyond take(), which already works this way. The comment at the top should explain why the checks follow single steps, so that nobody later merges them back into one list. Only the tests change, and the button's behaviour is untouched.

@@ -3,7 +3,8 @@
  * callbacks it makes with an expected log. Each test builds the button first and calls start()
  * before sending any input. A press or release is judged by where the last move left the pointer,
  * so the order of the calls decides the result. take() hands over the log and empties it, so later
- * checks see only newer entries.
+ * checks see only newer entries. The checks follow single steps where it matters which call made an
+ * entry, because a log read only at the end cannot tell.
  */
 #include <gtest/gtest.h>
 
@@ -34,42 +35,56 @@
         record(*b);
         return b;
     }
+    // Sends one move and takes the log. Entries that an earlier step left unread show up here too.
+    Log log_of_move(double x, double y) {
+        move(x, y);
+        return take();
+    }
 };
 
 TEST_F(GeomButtonTest, FollowsThePolygonAndPressesGoByTheLastMove) {
     auto b = button(quad());
     start();
     press();  // no move yet
-    move(20, 20);
-    move(21, 21);
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(log_of_move(20, 20), Log{"enter"});
+    EXPECT_EQ(log_of_move(21, 21), Log{});  // still inside
     press(3);
-    // x 50 is beyond the quad's right edge at 30, so this logs "exit" and the release after it
-    // logs nothing.
-    move(50, 20);
+    EXPECT_EQ(take(), Log{"down"});
+    // x 50 is beyond the quad's right edge at 30, so this logs "exit", and the release and the
+    // press after it log nothing.
+    EXPECT_EQ(log_of_move(50, 20), Log{"exit"});
     release();
-    move(15, 25);
+    press();
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(log_of_move(15, 25), Log{"enter"});
     release(2);
-    EXPECT_EQ(take(), (Log{"enter", "down", "exit", "enter", "up"}));
+    EXPECT_EQ(take(), Log{"up"});
 }
 
 TEST_F(GeomButtonTest, AMovedGeometryMovesTheHitAreaAtTheNextMove) {
     auto g = quad();  // the quad's corner is its transform's position
     auto b = button(g);
     start();
-    move(20, 20);
+    EXPECT_EQ(log_of_move(20, 20), Log{"enter"});
     g->transform->set_pos(std::make_shared<prism::Vector>(100, 0));  // now 100 to 120, 0 to 20
-    EXPECT_EQ(take(), Log{"enter"});
-    // The pointer has not moved, but the quad has: (20, 20) is now outside it, which gives "exit"
-    // before (110, 10) gives "enter".
-    move(20, 20);
-    move(110, 10);
-    EXPECT_EQ(take(), (Log{"exit", "enter"}));
+    EXPECT_EQ(take(), Log{});  // nothing before the next move
+    // The pointer has not moved, but the quad has: (20, 20) is now outside it.
+    EXPECT_EQ(log_of_move(20, 20), Log{"exit"});
+    EXPECT_EQ(log_of_move(110, 10), Log{"enter"});
+    // y 25 was within the old 10 to 30 and y 5 was not; now it is the other way round.
+    EXPECT_EQ(log_of_move(110, 25), Log{"exit"});
+    EXPECT_EQ(log_of_move(110, 5), Log{"enter"});
+    EXPECT_EQ(log_of_move(115, 12), Log{});  // inside, but not once the quad is halved
     g->transform->set_scale(std::make_shared<prism::Vector>(0.5, 0.5));  // now 100 to 110, 0 to 10
-    // Half of 20 leaves a width of 10, so 115 is now past the edge at 110 and 105 is still within
-    // it.
-    move(115, 5);
-    move(105, 5);
-    EXPECT_EQ(take(), (Log{"exit", "enter"}));
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(log_of_move(115, 12), Log{"exit"});
+    EXPECT_EQ(log_of_move(105, 5), Log{"enter"});
+    // Half of 20 leaves 10 both ways, so x 115 is past the right edge at 110 and y 15 is past the
+    // bottom edge at 10.
+    EXPECT_EQ(log_of_move(115, 5), Log{"exit"});
+    EXPECT_EQ(log_of_move(105, 5), Log{"enter"});
+    EXPECT_EQ(log_of_move(105, 15), Log{"exit"});
 }
 
 TEST_F(GeomButtonTest, DestroyingTheButtonTakesItsGeometryOffTheScreen) {
@@ -77,13 +92,23 @@
     auto b = button(g);
     start();
     ASSERT_TRUE(visualtest::in_batcher(*g, batch));
+    // The live button answers the input that is repeated after the destroy.
+    move(20, 20);
+    press();
+    release();
+    move(50, 20);
+    EXPECT_EQ(take(), (Log{"enter", "down", "up", "exit"}));
     b->destroy();
     EXPECT_TRUE(g->dropped);
     EXPECT_FALSE(visualtest::in_batcher(*g, batch));
     b->destroy();  // a second destroy does nothing
-    // This point lay inside the quad, so an "enter" here would mean that the destroyed button
-    // still listens.
+    EXPECT_EQ(take(), Log{});
+    // The same input gave four entries above, so any entry here would mean that the destroyed
+    // button still listens.
     move(20, 20);
+    press();
+    release();
+    move(50, 20);
     EXPECT_EQ(take(), Log{});
 }
 
